The fuzz target for logs read in parts collects the pilot names first and hands the full roster to every part's scan. Each pilot therefore has the same index in every part. A scan that learns its pilots from seat lines is not tested here, and neither is joining the parts' names into one roster.

We want the target to also scan with no names given. The joined roster and each pilot's missions must match one read of the whole log, and they must agree with the scan that knows the names. The existing comparison has to stay at least as strict.

The `scan` lambda builds each part's `ServerScan` with `names`, the roster that `CollectPilotNames` gathers before any part is read. It sizes each part's `ServerLines` by `names.size()`, and afterwards it appends `lines[k].lines[p]` to `all.lines[p]` under the same `p` for every part. That is only right because all parts start from one identical list. The final check then compares the lines of the cut read with those of the uncut read.

The program has a second way to work. The header of `ServerScan` says that a name it was not given is learned when it takes a seat. `JoinNames` turns the names of the parts' scans into one roster, with `indexOf` mapping each part's own index to a place in that roster. None of this matters in the present lines. Even if a part did learn a pilot past the roster, the loop stops at `names.size()`, so that pilot's missions would be dropped without a check.

A small log shows the difference. Suppose Bob flies in the first mission, Ann and then Bob fly in the second, and the cut lies at the second mission start. Today both parts are given Bob, Ann, so index 0 is Bob in both parts and index 1 is Ann. With nothing given, part 0 learns only Bob, while part 1 learns Ann as 0 and Bob as 1. The joined roster should be Bob, Ann, with `indexOf` holding 0 for the first part and 1, 0 for the second. If the results were still appended by plain index, Ann's mission would land under Bob. The present target never produces such an input to the joining step.

So I let the lambda take the known pilots as a second argument, and I always merge through `JoinNames`. The alternative is a second lambda for the learning case beside the old loop. It would duplicate the `ScanServerInParts` call and the 0x1A check, and the case with given names would still bypass the join. With one path, the given names pass through it as well, where the mapping should come out the same for every part. A `std::span<const std::string>` fits because it is the type `ServerScan` already accepts, and an empty one means that nothing is known.

The result becomes a small struct holding the joined names and the lines by place in that roster, with a defaulted comparison. Comparing names together with lines matters, because a wrong order of the roster could otherwise go unnoticed when two pilots happen to have equal missions or none. The old comparison is not weakened: the lines of the known pilots are still compared, and now so are those of any pilot learned beyond them.

Two details of the join need care. `JoinNames` takes the names out of the scans and lets them go, so `read` can no longer be const, and I take the number of scans before the call and loop over that number. That number is also the right bound when a 0x1A ends the log early, since `read.scans` holds only the parts that hold the log. Before indexing, I check that there is one index list per scan and that each list covers every pilot its part reported. A missing or too short index list then fails a named check instead of being read out of bounds.

Comparing the two learning reads with each other is not enough, because both could miss the same pilot. I therefore also look up each pilot of the uncut read with given names in the uncut learning read. If the pilot is there, the missions must be equal. If it is not, it must have no missions. I do not require the two rosters to be equal, because `CollectPilotNames` takes names from anywhere in the log, while a scan probably passes over seat lines outside the missions it opens. For example, with neither mission kind chosen, a seated pilot may be in the roster, may never be learned, and has no missions, which is correct.

Most edge cases follow without special handling. An empty log gives empty rosters and empty lines on every side. When no cut is found, the two reads of each pair are the same one-part read and still agree. When the parts do not join up, the restart callback resets `lines` to one entry sized by the known pilots, which is zero when learning, and `ServerLines` grows as pilots report missions.

The cost is that each input is scanned four times instead of twice, which I accept for a target that works on small inputs. I leave the steering bytes as they are, so a saved input still means the same log, cuts and modes. The opening comment should describe both ways of scanning and the joined roster. The check itself relies on the documented contract that joined names come in order of first seat, which is also the order in which a single scan learns them.

@@ -1,11 +1,17 @@
 // A log of arbitrary bytes, kept in one to three files, cut into parts at mission starts and
-// scanned part by part side by side as the server's run scans them: every pilot gets exactly
-// what one read of the whole log gives it, and the parts are read again as one only when a
-// 0x1A ends a file that others follow.
+// scanned part by part side by side as the server's run scans them, once with the pilots known
+// beforehand and once with every part learning them from its seat lines: the parts' pilots
+// joined are the roster one read of the whole log gives, every pilot gets exactly what that
+// read gives it, and the parts are read again as one only when a 0x1A ends a file that others
+// follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MissionLines.h"
@@ -20,6 +26,19 @@
 using namespace sortiebook::fuzz;
 
 using sortiebook::testing::ServerLines;
+
+namespace {
+
+// What a scan in parts gives: the parts' pilots joined into one roster, and each pilot's
+// missions by its place there.
+struct JoinedLines {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> lines;
+
+    bool operator==(const JoinedLines&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -53,36 +72,58 @@
         names = CollectPilotNames(reader);
     }
     const CodePage& codePage = *BuiltInCodePage(1252);
-    auto scan = [&](std::vector<LogCut> cuts) {
+    // Scans the log in the parts the cuts give; each part's scan is given the `known` pilots
+    // and learns the others.
+    auto scan = [&](std::vector<LogCut> cuts, std::span<const std::string> known) {
         const bool cut = !cuts.empty();
-        std::vector<ServerLines> lines(cuts.size() + 1, ServerLines(names.size()));
+        std::vector<ServerLines> lines(cuts.size() + 1, ServerLines(known.size()));
         bool again = false;
-        const ServerPartScans read = ScanServerInParts(
+        ServerPartScans read = ScanServerInParts(
             files, cuts,
             [&](std::size_t k) {
-                return std::make_unique<ServerScan>(names, kinds, codePage, lines[k], modes);
+                return std::make_unique<ServerScan>(known, kinds, codePage, lines[k], modes);
             },
             [](std::size_t, LogReader& reader, ServerScan& part) { FeedScan(reader, part); },
             [&] {
                 again = true;
-                lines.assign(1, ServerLines(names.size()));
+                lines.assign(1, ServerLines(known.size()));
             });
         FUZZ_CHECK(!read.failedFile);
         // Only a 0x1A in a file that others follow keeps the parts from joining up.
         if (again) {
             FUZZ_CHECK(cut && pieces.size() > 1 && log.find('\x1A') != std::string_view::npos);
         }
-        ServerLines all(names.size());
-        for (std::size_t k = 0; k < read.scans.size(); ++k) {
-            for (std::size_t p = 0; p < names.size(); ++p) {
-                all.lines[p].insert(all.lines[p].end(), lines[k].lines[p].begin(),
-                                    lines[k].lines[p].end());
+        // A part counts the pilots its own way: the joined names say where each one belongs.
+        const std::size_t held = read.scans.size();
+        const JoinedNames joined = JoinNames(read.scans);
+        FUZZ_CHECK(joined.indexOf.size() == held);
+        JoinedLines all;
+        for (const std::string_view name : joined.names) all.names.emplace_back(name);
+        all.lines.resize(all.names.size());
+        for (std::size_t k = 0; k < held; ++k) {
+            FUZZ_CHECK(lines[k].lines.size() <= joined.indexOf[k].size());
+            for (std::size_t p = 0; p < lines[k].lines.size(); ++p) {
+                std::vector<std::string>& to = all.lines[joined.indexOf[k][p]];
+                to.insert(to.end(), lines[k].lines[p].begin(), lines[k].lines[p].end());
             }
         }
         return all;
     };
     const std::vector<LogCut> cuts = CutAtMissionStarts(files, parts, 1, modes);
-    const ServerLines whole = scan({});
-    FUZZ_CHECK(scan(cuts).lines == whole.lines);
+    const JoinedLines whole = scan({}, names);
+    FUZZ_CHECK(scan(cuts, names) == whole);
+    const JoinedLines learned = scan({}, {});
+    FUZZ_CHECK(scan(cuts, {}) == learned);
+    // A pilot the scan has to learn gets the missions it gets when known beforehand; one that
+    // is never learned has none.
+    for (std::size_t p = 0; p < whole.names.size(); ++p) {
+        const auto at = std::find(learned.names.begin(), learned.names.end(), whole.names[p]);
+        if (at == learned.names.end()) {
+            FUZZ_CHECK(whole.lines[p].empty());
+        } else {
+            const auto place = static_cast<std::size_t>(at - learned.names.begin());
+            FUZZ_CHECK(learned.lines[place] == whole.lines[p]);
+        }
+    }
     return 0;
 }
